The keyboard waits are fixed: a lone Esc becomes a key after 50 ms, even on a link slow enough to deliver an arrow key's Esc well before the rest of its bytes. The user then sees an Esc that nobody pressed, and has no way to ask for more patience, or for a quicker Esc on a fast terminal.

Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. A long value should also stretch the other waits for a key's bytes and for the end of a paste. Without a usable value, today's timings must stay.

The loop that collects one key's bytes picks its patience from two constants. When `cornice.breve()` holds, it waits `kAttesaEscMs`, which is 50 ms; otherwise it waits `kAttesaSequenzaMs`, which is 500 ms. If `riempi` returns false, what came so far is the whole key. Nothing about the user's link enters into that choice, so a connection that regularly puts more than 50 ms between an Esc and the byte after it turns every such arrow key into a lone Esc first.

The class already softens this case. After a lone Esc it sets `escFinoA`, and what follows in time is delivered as one key marked `restoDiEsc`, so the tail is not mistaken for typed letters. But the Esc itself has already been handed out by then, and whoever receives it probably treats it as a cancel. The only real cure is to wait longer before deciding, and only the user knows how long the link needs.

There is an established way for the user to say so. The curses library reads ESCDELAY, in milliseconds, for exactly this decision, and people on slow links or with impatient fingers may already have it set. Taking the same variable means one setting works across programs, with no new name to learn. It also keeps the class's constructor and its public constants as they are, which matters because the policy code and the tests already build on them.

Raising the default for everybody would be simpler, but it punishes the common case: every press of Esc on a local terminal would feel sluggish. Learning the delay from the gaps seen so far would need state kept between keys, and it would still get the first key wrong. An explicit setting with the present values as defaults avoids both problems.

The Esc wait cannot change alone, though. Suppose ESCDELAY is 1500. If the gap inside a sequence stayed at 500 ms, a lone Esc would be given more time than an Esc followed by `[`, which is already known to be unfinished. That would be backwards. So the gap inside a key becomes the larger of 500 ms and the user's value, and the quiet that ends a paste without its end marker follows the same rule.

The short side needs the opposite care. Someone who sets ESCDELAY to 10 wants Esc to act quickly; they are not asking for sequences or terminal replies to be cut sooner. `breve()` covers two situations, a lone Esc and the text of a control string, and today both get 50 ms. I separate them: the lone Esc takes the user's value as it is, while the control string takes the larger of that value and 50 ms. With ESCDELAY=10 the four waits are therefore 10, 50, 500 and 500 ms.

I leave `escFinoA` at `kAttesaSequenzaMs`. It is counted from the moment the lone Esc is given up on, so it is extra time on top of the user's wait. Stretching it as well would mean that, with a large value, a letter typed well after Esc is still glued to that Esc. With a small value, the unchanged half second is precisely what still catches a late tail, so a short ESCDELAY remains safe to use. I state this in a comment, since the constant would otherwise look forgotten.

The value needs strict reading. I parse it with `std::from_chars` into an `unsigned` and require the number to reach the end of the text. An empty value, `-1` and `50ms` are then not usable, and the Esc wait falls back to 50 ms, which gives today's 50, 50, 500 and 500. Zero is a legitimate number: the loop then takes only what is already at hand before it calls the Esc a key.

A ceiling is needed too. The wait inside a key uses `Sveglia::attende`, so a window resize does not interrupt it, and a mistyped extra digit could leave the screen undrawn for a long while after Esc. I cap the value at 5000 ms, and a number too large for `unsigned` counts as 5000 rather than as garbage, because its intent is clear: wait long.

Take ESCDELAY=300 and an Up arrow whose Esc arrives 120 ms before `[A`. Under the present lines `riempi` gives up after 50 ms, `cornice.soloEsc()` is true, and a lone Esc goes out; the `[A` that follows is then a second key marked `restoDiEsc`. With the new wait, `riempi` is still waiting at 120 ms, the cornice takes `[A`, and one Up key comes out with no Esc before it.

For a paste, take ESCDELAY=1500 and a pause of 700 ms in the middle of the text, before the end marker. At present `quiete` is 500 ms after the last bytes, so the paste is declared over during the pause and the remaining text is read as key presses. With the new lines `quiete` lies 1500 ms after the last bytes, the rest arrives in time, and it stays pasted text. The price is that a paste whose end marker is really lost holds the keyboard for those 1500 ms.

There is a similar price for one kind of key. An Alt key that looks like the start of a control string, such as Alt with `]`, is settled only by a pause, so it takes as long as the string wait: 50 ms by default and longer when ESCDELAY is longer. That is inherent in asking for patience, and a user who sets a high value has the same experience in other programs.

I read the variable when a wait is needed rather than once into a static. A lookup is trivial next to a wait for the keyboard, and a test can set a different value for each case within one process. It remains to be checked that every compiler the project builds with accepts `std::getenv` without a deprecation warning treated as an error, since some Windows toolchains complain about it.

Tests should drive the class with its injected clock and reader. With ESCDELAY unset, empty or `50ms`, a lone Esc must still come out at 50 ms. With 300, the split arrow must be one key. With 10, Esc must come at 10 ms while a control string paused for 30 ms stays whole. With 1500, a paste must survive a pause of 700 ms, and with 99999999999 a lone Esc must come out at 5000 ms. Tests that rely on the default timings should clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,9 +1,23 @@
 // Key presses and bracketed pastes from the keyboard's bytes.
+//
+// How long a wait lasts is the user's to change: the environment variable
+// ESCDELAY, in milliseconds, says after how much quiet a lone Esc is a key,
+// as it does for the programs built on curses. A slow link wants it longer,
+// a quick hand on a fast terminal shorter. The other waits are never shorter
+// than their own defaults, nor than the one for Esc: whoever expects the
+// byte after an Esc to be late expects the same of every other byte. Unset,
+// or not a number, the waits are the constants of the header.
 
 #include "terminale/tastiera/ingresso.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testo/utf8.h"
@@ -14,6 +28,74 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kInizioIncolla = "\x1b[200~";
 constexpr std::string_view kTermineIncolla = "\x1b[201~";
+
+// Where the user says how long to wait after a lone Esc, in milliseconds.
+constexpr const char* kVariabileAttesaEsc = "ESCDELAY";
+// The longest wait it can ask for. No wake-up ends the wait for the rest of
+// a key: with a digit too many, a resized window would not be drawn again
+// for minutes after an Esc.
+constexpr unsigned kAttesaEscMassimaMs = 5000;
+
+// The waits in force.
+struct Tempi {
+  // A lone Esc is a key once this passes without another byte.
+  std::chrono::milliseconds esc;
+  // A pause this long ends a control string.
+  std::chrono::milliseconds stringa;
+  // The longest gap between two bytes of any other key.
+  std::chrono::milliseconds sequenza;
+  // A paste without its end marker has ended after this much quiet.
+  std::chrono::milliseconds fineIncolla;
+};
+
+// The milliseconds written in `testo`, at most kAttesaEscMassimaMs; nothing
+// when it is not a number from its first byte to its last (empty, signed,
+// or with a unit after it).
+std::optional<unsigned> millisecondi(std::string_view testo) {
+  const char* const fine = testo.data() + testo.size();
+  unsigned valore = 0;
+  const auto [dopo, errore] = std::from_chars(testo.data(), fine, valore);
+  if (errore == std::errc::invalid_argument || dopo != fine) {
+    return std::nullopt;
+  }
+  if (errore == std::errc::result_out_of_range) {
+    return kAttesaEscMassimaMs;  // a number all the same, and a long wait
+  }
+  return std::min(valore, kAttesaEscMassimaMs);
+}
+
+// The wait after a lone Esc: the user's, or kAttesaEscMs.
+std::chrono::milliseconds attesaEsc() {
+  if (const char* const scritta = std::getenv(kVariabileAttesaEsc); scritta != nullptr) {
+    if (const std::optional<unsigned> ms = millisecondi(scritta)) {
+      return std::chrono::milliseconds(*ms);
+    }
+  }
+  return std::chrono::milliseconds(kAttesaEscMs);
+}
+
+// The waits as the environment has them now. It is looked up at each wait:
+// that costs nothing next to waiting for a keyboard.
+Tempi leggiTempi() {
+  const std::chrono::milliseconds esc = attesaEsc();
+  // A short wait for Esc is asked for to have Esc at once, not to have
+  // replies, sequences and pastes cut: theirs only ever grow.
+  return {
+      esc,
+      std::max(esc, std::chrono::milliseconds(kAttesaEscMs)),
+      std::max(esc, std::chrono::milliseconds(kAttesaSequenzaMs)),
+      std::max(esc, std::chrono::milliseconds(kAttesaFineIncollaMs)),
+  };
+}
+
+// How long the key under way may wait for its next byte.
+std::chrono::milliseconds attesaDelResto(const tasto::Cornice& cornice) {
+  const Tempi tempi = leggiTempi();
+  if (cornice.soloEsc()) {
+    return tempi.esc;
+  }
+  return cornice.breve() ? tempi.stringa : tempi.sequenza;
+}
 
 }  // namespace
 
@@ -92,9 +174,9 @@
   // Nothing at hand but what may begin the end marker. A paste whose end
   // never comes (lost, or a start typed by hand) gives the keyboard back
   // once the input is quiet: counted from its last bytes, however often
-  // the wait is woken or ended meanwhile.
-  const Orologio::time_point quiete =
-      incollatoUltimo + std::chrono::milliseconds(kAttesaFineIncollaMs);
+  // the wait is woken or ended meanwhile. On a link the user calls slow
+  // the quiet is longer too, or the text after a pause would be typed.
+  const Orologio::time_point quiete = incollatoUltimo + leggiTempi().fineIncolla;
   if (riempi(std::min(entro, quiete), sveglia)) {
     incollatoUltimo = adesso();
   } else {
@@ -162,10 +244,12 @@
     // waits for the rest as long as any key's bytes. A control string comes
     // in one burst, as a terminal writes a reply: a pause ends it (an Alt
     // + key it began with is then that key).
-    const int attesaMs = cornice.breve() ? kAttesaEscMs : kAttesaSequenzaMs;
-    if (!riempi(adesso() + std::chrono::milliseconds(attesaMs), Sveglia::attende)) {
+    if (!riempi(adesso() + attesaDelResto(cornice), Sveglia::attende)) {
       // Nothing more in time: what came is the whole key.
       if (cornice.soloEsc()) {
+        // Counted from the end of the user's own wait, so not stretched by
+        // it: a letter typed well after a slow Esc is a letter. After a
+        // short wait this is what still knows a late rest for what it is.
         escFinoA = adesso() + std::chrono::milliseconds(kAttesaSequenzaMs);
       }
       break;
